When a null test fails, compareWithKept gives only the largest deviation and its place. That does not tell whether one value is off or a whole stretch, whether both channels are affected, or where the trouble begins and ends. A failed comparison should also say how many samples in each channel miss the limit, and where the first and last of them lie.

A NaN difference must count as a miss as well. Today a rendering that contains a NaN can pass as "exactly the kept output". It should fail and say so. Messages for other passing comparisons stay as they are.

compareWithKept walks the interleaved samples once, collects peakKept and the largest deviation worst with its index worstAt, and turns the two into residualDb. A failure message therefore contains one figure and one place. That is enough to decide pass or fail, but it is thin as a starting point for finding out what changed in an effect. A single click and a filter that has drifted over the whole rendering can produce the same message.

The missing facts are cheap to collect, because every deviation already passes through the loop. I want the number of misses per channel and the position of the first and last miss. The first miss matters most for an effect with state: the largest deviation may come long after the point where the output starts to differ. The split by channel shows at once whether only one side is wrong.

Counting misses makes me look at how NaN is treated, and the present code does not do what its comment says. The condition !(d <= worst) does accept a NaN into worst. On the next sample, however, d <= worst compares against that NaN, which is false, so worst is overwritten by whatever deviation comes next. The NaN is forgotten, and so is any larger deviation seen before it. If the NaN sits in the very last value, it survives the loop, but then worst > 0.0 is false and residualDb becomes -1000.

Take a kept peak of 0.5, a limit of -90 dB, and a rendering that matches everywhere except for a NaN at interleaved index 200. Under the present lines worst becomes NaN at index 200 and 0 at index 201, and it stays 0 to the end. The result is ok with a residual of -1000 and the text "exactly the kept output". With the new lines worst remains NaN, the comparison with the limit is false, and the message says that the deviation is not a number at sample 100, channel 0. It then reports one miss in channel 0 and none in channel 1. A miss count that disagreed with ok would be worse than no count, so this belongs to the same change.

For finite deviations the verdict does not move. Suppose the kept peak is 0.5 and the limit is -60 dB, with deviations of 0.001 at sample 1500, channel 0, 0.002 at sample 1501, channel 0, and 0.001 at sample 3700, channel 1. Today the message names about -48 dB at sample 1501, channel 0, and nothing more. The new message keeps that part and adds two misses in channel 0 and one in channel 1, the first at sample 1500, channel 0, and the last at sample 3700, channel 1.

Whether a sample misses the limit depends on peakKept, which is known only after all kept samples have been read. I therefore find the peak in a loop of its own, keep the check for a silent kept output right after it, and measure the deviations in a second loop. The alternative is to store every deviation, or to compute the peak first and convert limitDb into a linear bound. The linear bound would save a logarithm per sample, but rounding could make it disagree with the dB comparison for a value right at the limit. Using one small function, deviationDb, for both the single sample and the worst one keeps the two decisions on the same arithmetic. The extra logarithms are a modest cost in test support code.

deviationDb must separate zero from NaN, which the test worst > 0.0 does not do. I test for equality with 0.0 instead: an exact match still gets -1000, and a NaN goes through log10 and stays NaN. No limit is above a NaN, so !(deviationDb(...) < limitDb) counts it as a miss. In the loop, worst is replaced only while it is not NaN, so the first NaN is the one whose place is reported.

An infinite sample in the rendering alone needs no special branch. Its deviation is infinite, so the residual is infinite and fails as it does today, now with the count added. If the kept file and the rendering both hold a NaN at the same index, the difference is a NaN too, and the comparison fails. I consider that right, since a kept output with a NaN in it is no usable reference.

The caller in the null reference test passes the effect's name, the rendering and kLimitDb, and the signature and the NullResult fields stay the same for it. The texts for an exact match and for a small finite residual within the limit are also the same, because the extra part is appended only when ok is false. An effect that currently renders a NaN would begin to fail its null test, which is the purpose of such a test. The opening comment says that the difference is reduced to one figure, so it has to mention the new report.

A test should pin down a NaN in the middle and a NaN in the last value, both with ok false and the right place in the message. It should also cover a large deviation followed by a NaN, and misses in both channels with the correct counts and the correct first and last positions. Finally, an exact match should still give -1000 and its present text, and a finite residual below the limit should carry no miss report.

@@ -2,9 +2,10 @@
  * Renders a fixed noise signal through an effect and holds the result against samples stored on
  * disk. renderStereoNoise returns left and right interleaved, the layout in which compareWithKept
  * writes, reads and indexes them. compareWithKept has two modes: with the environment variable set
- * to 1 it stores the rendering and compares nothing; otherwise it reduces the difference to one
- * figure, the largest deviation against the kept peak. The path is relative, so the working
- * directory must hold data/.
+ * to 1 it stores the rendering and compares nothing; otherwise it judges the difference by one
+ * figure, the largest deviation against the kept peak, and a failure also tells how many samples
+ * of each channel miss the limit and where the first and last of them lie. The path is relative,
+ * so the working directory must hold data/.
  */
 #include "tests/support/null_reference.h"
 
@@ -49,6 +50,21 @@
   return out;
 }
 
+namespace {
+
+// An index into the interleaved samples, as the messages give it.
+std::string placeOf(size_t at) {
+  return "sample " + std::to_string(at / 2) + ", channel " + std::to_string(at % 2);
+}
+
+// A deviation of 0.001 against a peak of 0.5 gives about -54 dB. An exact match would need the
+// logarithm of zero, so it gets -1000. A NaN stays a NaN, which is below no limit.
+double deviationDb(double deviation, double peakKept) {
+  return deviation == 0.0 ? -1000.0 : 20.0 * std::log10(deviation / peakKept);
+}
+
+}  // namespace
+
 NullResult compareWithKept(const std::string& name, const std::vector<float>& rendered, double limitDb) {
   NullResult result;
   const std::string path = "data/" + name + ".f32";
@@ -70,25 +86,41 @@
   }
   std::vector<float> kept(rendered.size());
   std::memcpy(kept.data(), bytes.data(), bytes.size());
-  double peakKept = 0.0, worst = 0.0;
-  size_t worstAt = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    peakKept = std::max(peakKept, static_cast<double>(std::fabs(kept[i])));
-    const double d = std::fabs(static_cast<double>(rendered[i]) - kept[i]);
-    if (!(d <= worst)) worst = d, worstAt = i;  // a NaN counts as the worst
+  double peakKept = 0.0;
+  for (const float k : kept) {
+    peakKept = std::max(peakKept, static_cast<double>(std::fabs(k)));
   }
   if (!(peakKept > 0.0)) {
     result.message = path + ": the kept output is silent";
     return result;
   }
-  // A largest difference of 0.001 against a peak of 0.5 gives about -54 dB. An exact match would
-  // need the logarithm of zero, so it gets -1000.
-  result.residualDb = worst > 0.0 ? 20.0 * std::log10(worst / peakKept) : -1000.0;
+  double worst = 0.0;
+  size_t worstAt = 0, firstMiss = 0, lastMiss = 0;
+  size_t misses[2] = {0, 0};  // per channel
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(rendered[i]) - kept[i]);
+    // A NaN counts as the worst, and the first one is kept.
+    if (!std::isnan(worst) && !(d <= worst)) worst = d, worstAt = i;
+    if (!(deviationDb(d, peakKept) < limitDb)) {
+      if (misses[0] + misses[1] == 0) firstMiss = i;
+      lastMiss = i;
+      ++misses[i % 2];
+    }
+  }
+  result.residualDb = deviationDb(worst, peakKept);
   result.ok = result.residualDb < limitDb;
-  result.message = worst > 0.0 ? name + ": residual " + std::to_string(result.residualDb) +
-                                     " dB of the kept peak (at sample " + std::to_string(worstAt / 2) + ", channel " +
-                                     std::to_string(worstAt % 2) + ")"
-                               : name + ": exactly the kept output";
+  if (worst == 0.0) {
+    result.message = name + ": exactly the kept output";
+    return result;
+  }
+  result.message = name + (std::isnan(worst) ? ": the deviation is not a number"
+                                             : ": residual " + std::to_string(result.residualDb) + " dB of the kept peak") +
+                   " (at " + placeOf(worstAt) + ")";
+  if (!result.ok) {
+    result.message += "; samples not below " + std::to_string(limitDb) + " dB: " + std::to_string(misses[0]) +
+                      " in channel 0, " + std::to_string(misses[1]) + " in channel 1, first at " +
+                      placeOf(firstMiss) + ", last at " + placeOf(lastMiss);
+  }
   return result;
 }
 
